An application folder takes its architecture, libraries, version texts and export count from its main executable, but a folder whose main executable is unset gets none of these from its programs. A Linux application folder holding an ELF program, or one with a single-architecture Mach-O program, should be described by that program too, so its analysis reflects the application. Folders with a main executable must keep their present description.

For a folder, `describe_structure` starts from `describe_folder(folder->files)` and then looks only at `folder->main_executable`. When that is set, the range is sliced out of the bundle, `describe_file` reads it, and the architecture, libraries, product, company, version and export count are copied over. When it is empty, the folder's own description is returned as it is. The bundle fills `main_executable` with the largest file whose extension is `exe`, so a folder with a native Linux or macOS program normally leaves it empty, although the program's bytes are in the bundle.

I want to choose a substitute range inside `describe_structure` and let the existing copying code do the rest. The alternative is to widen the choice where the folder is collected, but that range is documented as the `exe` file, and changing its meaning would reach further than this need. Here I have both the bytes and the file spans, so I can judge content instead of names, which matters because native programs usually have no extension. `tools/genome_printer.cpp` also calls `describe_structure`, so its report follows the same rule.

A folder can hold thousands of files, so running `describe_file` on each one would be wasteful. I check the first four bytes for the ELF magic or one of the four thin Mach-O magics, and only describe files that match and are larger than the best one so far. The reader must then confirm the kind and report an entry offset. Shared libraries carry the same magic as programs and can be larger, but they usually have no entry point, so this condition mostly keeps them from standing in for the application. It remains a heuristic, since some libraries do declare an entry. Universal binaries stay outside this rule, because their magic is shared with Java class files.

Take a bundle with a 100-byte `README`, then an ELF program `app` of 5000 bytes, and no main executable. Today the `if` is false and the architecture and libraries of `app` are never read. With the fallback, `app` gives the range 100 to 5100, the slice covers its 5000 bytes, and its details are copied. If a 9000-byte library without an entry offset is added, it passes the magic check but is rejected after `describe_file`, so `app` is still chosen. If `main_executable` is set, it is used directly and no files are searched.

Two programs of equal size resolve to the first one, because a later file must be strictly larger. A file shorter than four bytes has no magic and is skipped, and a span outside the bytes fails `slice`. The folder still gets no entry offset of its own. The identity seed and the import feature of affected folders will probably change, since both draw on the libraries; that follows from the request. Tests should pin the ELF folder, the larger library without an entry, the equal-size tie, and an `exe` winning over a larger ELF program.

@@ -80,6 +80,30 @@
     std::jthread thread_;
 };
 
+// True when the bytes start as an ELF file or as a thin Mach-O file of either width and byte order.
+// Four bytes settle it, so most files of a folder are passed over without being parsed.
+bool has_native_magic(Bytes bytes) {
+    const std::optional<std::uint32_t> magic = read_u32be(bytes, 0);
+    if (!magic) return false;
+    return *magic == 0x7F454C46 || *magic == 0xFEEDFACE || *magic == 0xFEEDFACF ||
+           *magic == 0xCEFAEDFE || *magic == 0xCFFAEDFE;
+}
+
+// The largest ELF or Mach-O file with an entry point, the first of equal ones. Shared libraries
+// carry the same magic but usually no entry, so a big one does not stand in for the program.
+std::optional<ByteRange> largest_native_program(Bytes bytes, std::span<const RegionSpan> files) {
+    std::optional<ByteRange> largest;
+    for (const RegionSpan& file : files) {
+        if (largest && file.size <= largest->end - largest->start) continue;
+        const std::optional<Bytes> content = slice(bytes, file.offset, file.size);
+        if (!content || !has_native_magic(*content)) continue;
+        const FormatInfo info = describe_file(*content, "");
+        const bool native = info.kind == FileKind::Elf || info.kind == FileKind::MachO;
+        if (native && info.entry_offset) largest = ByteRange{file.offset, file.offset + file.size};
+    }
+    return largest;
+}
+
 // Drops offsets at or past the end: with length 100, 99 is kept and 100 becomes nullopt.
 std::optional<std::uint64_t> inside(std::optional<std::uint64_t> offset, std::uint64_t length) {
     if (offset && *offset < length) return offset;
@@ -151,8 +175,11 @@
                               const std::optional<FolderPart>& folder) {
     if (!folder) return describe_file(bytes, source_name);
     FormatInfo info = describe_folder(folder->files);
-    if (folder->main_executable) {
-        const ByteRange range = *folder->main_executable;
+    // Without a main executable from the collection, a native program in the folder takes its place.
+    const std::optional<ByteRange> program =
+        folder->main_executable ? folder->main_executable : largest_native_program(bytes, folder->files);
+    if (program) {
+        const ByteRange range = *program;
         // The range is half open, so start 1000 and end 5000 give 4000 bytes. If slice yields
         // nothing, the folder's own description is returned unchanged.
         if (const std::optional<Bytes> executable = slice(bytes, range.start, range.end - range.start)) {
